On a file system that ignores case, such as FAT, changing only the case of an Items List's name does not work. Renaming the list "films" to "Films" is refused with the message that the name already exists, although the only file in the way is the list's own. Such a rename should go through, and the file on disk should end up with the new spelling. A different file that holds the wanted name must still block the rename and must not be replaced. If the rename cannot be completed, the file should get its old name back where possible.

ItemsListProperties::rename builds the target path with pathForName and then asks anythingAt whether the name is taken. anythingAt looks at a single path and returns info.exists() || info.isSymLink(). On a file system that ignores case, looking up the new spelling finds the old file, so the list blocks its own rename. The check never compares what it finds with m_path, which is the cause of the false refusal.

Take a list at /lists/films.flst on a FAT volume, with "Films" typed. The target is /lists/Films.flst, anythingAt returns true, the user reads listNameExistsText() and the result is ListRenameResult::Exists. With the new condition, sameFileInOtherCase(m_path, target) is also true, so the refusal is skipped and the rename is attempted. On a case-sensitive file system that holds both films.flst and a separate Films.flst, the inodes differ, so the answer remains Exists.

Relaxing that check alone is not enough. renameWithoutReplacing is meant to fail with EEXIST when something is at the new path, and it will probably do so here for the same reason as the first check. The user would then only get a different error message. That function therefore has to recognise the case as well, and the natural point is where failure is already known and about to be reported. When failure is EEXIST and the two paths are one file, it hands over to renameOverFreeName, and any other failure is reported as it is today.

The obvious shortcut at that point is a plain std::rename without the no-replace guarantee. I do not trust it: when both paths resolve to the same file, POSIX lets rename succeed without doing anything. We would report a successful rename while the directory still shows the old spelling. Going through a free name in the same folder avoids this, because the old entry is gone by the time the new spelling is created. Both steps use renameWithoutReplacing, so a file that turns up at either name in the meantime is still not overwritten. In the example, the file goes from films.flst to renaming-1.tmp and then to Films.flst.

The test for "same file" has to be strict, since it switches off a protection. sameFileInOtherCase first requires paths that differ, but only in case, so identical paths keep failing as they do now. It then compares device and inode from lstat, which treats a symbolic link as itself and not as its target. Finally it requires a link count of 1. Without that, two hard links called films.flst and Films.flst on a case-sensitive file system would share an inode and look like one entry, although the new name really is taken.

Two steps also mean that the second one can fail after the first has succeeded. In that case renameOverFreeName moves the file back to from and returns false with the reason of the second step. If moving back fails too, the reason also gives the path where the file now lies, so the user can find it. The caller probably still tells the user that the file keeps its name, which would be wrong in that double failure; I accept this because the actual path is in the same message.

The temporary name is short and does not depend on the list's name, so a long list name cannot push it over the length limit. It ends in .tmp and not in .flst, so a leftover file is probably not taken for a list. The number goes up until anythingAt finds nothing, so a leftover from an interrupted rename does not block the next attempt.

A test on an ordinary case-sensitive folder can pin down the refusals: a separate file that differs only in case, and a hard link that differs only in case, must both give Exists and leave both entries in place. The successful path needs a folder that ignores case, such as a mounted FAT image. There the test should read the directory listing, because an existence check accepts either spelling. It should also confirm that no renaming-1.tmp remains.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace qm {
 
@@ -39,6 +40,44 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// True when both paths, alike but for case, name one directory entry: the file system ignores
+// case, and what is found at `to` is the file at `from` itself.
+bool sameFileInOtherCase(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    // lstat, so a link is compared as itself and not as its target.
+    struct stat source;
+    struct stat target;
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    // Two hard links share an inode as well, but then the link count is above 1.
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink == 1;
+}
+
+// Changes the case of a file's name where the file system ignores case. A direct rename between
+// two names of one file may succeed without doing anything, so the file goes over a free name.
+bool renameOverFreeName(const QString &from, const QString &to, QString *error)
+{
+    const QString folder = getFolderFromPath(from);
+    QString parked;
+    int number = 1;
+    do {
+        parked = folder + QStringLiteral("renaming-%1.tmp").arg(number++);
+    } while (anythingAt(parked));
+    if (!renameWithoutReplacing(from, parked, error))
+        return false;
+    if (renameWithoutReplacing(parked, to, error))
+        return true;
+    // Back to the old name; when even that fails, the user must learn where the file is.
+    if (!renameWithoutReplacing(parked, from) && error)
+        *error += QStringLiteral("; the file is now '") + parked + QStringLiteral("'");
+    return false;
+}
+
 bool inTree(const ItemsListsTree &tree, const QString &key)
 {
     for (const ItemsListsTree::Node &node : tree.children())
@@ -76,6 +115,9 @@
             failure = errno;
         }
     }
+    // The file in the way may be the source itself, found under the new spelling.
+    if (failure == EEXIST && sameFileInOtherCase(from, to))
+        return renameOverFreeName(from, to, error);
     if (error)
         *error = errnoText(failure);
     return false;
@@ -122,7 +164,8 @@
     // Checked first so the user gets the "already exists" message; renameWithoutReplacing still
     // refuses if something appears there in between.
     const QString target = pathForName(name);
-    if (anythingAt(target)) {
+    // The list's own file, found because the file system ignores case, does not take the name.
+    if (anythingAt(target) && !sameFileInOtherCase(m_path, target)) {
         prompt().tell(listNameExistsText());
         return ListRenameResult::Exists;
     }
